The three functions that write the foreign FITS test files do not stop properly when CFITSIO fails. If the file cannot be created, for instance because one already exists at that path, they go on with a null handle. In the frame writer, later parts still run after an earlier part has failed, and an incomplete file stays on disk for a test or a fuzz corpus to pick up. A failed write should stop at the first error, be reported once with the path and CFITSIO's own messages, and leave no incomplete file behind. A file that was already there must stay untouched. Successful output must not change.

The three writers rely on CFITSIO's inherited status: while `p.status` is nonzero, a call returns at once, so the first failure in a run of calls survives until somebody looks at it. That is a good scheme for a long list of writes, because no call needs its own check. The weakness is in where the status is looked at, since `ok()` does more than look. It reports the failure through `ADD_FAILURE` and then sets `status` back to 0, so the calls after it run again.

The worst case comes right at the start. `PlainFits::create` calls `fits_create_diskfile` and then `ok()`, and returns the object even when the creation failed. At that point `p.f` is null and `p.status` is 0. Each writer goes straight on to `fits_create_img` with that pair of values, and nothing tells CFITSIO to skip the call. It looks into the handle before it does anything useful, so the likely outcome is a crash that ends the whole test program instead of one failed test.

A concrete input is a path where a file already exists. `fits_create_diskfile` does not overwrite, so it fails with status 105, and `ok()` reports 105 and resets it. Under the present lines, `fits_create_img` then runs with a null `p.f` and status 0. Under the new lines, the writer sees the null `p.f` and returns, so the only result is the single failure for status 105. This is not far-fetched: `fuzz_seeds.cpp` writes all three files to fixed names below a corpus directory, and a second run into the same directory would meet the old files unless that program clears them first, which I still have to check.

The second case is confined to the frame writer, which calls `p.ok()` after the header keys, again after the pixels, and once more at the end. Suppose a header key fails with status 106, a write error. Today the first `p.ok()` reports 106 and resets it, `fits_write_img` then tries to put `raw` into an image whose header is incomplete, and the DESCR table follows. One cause can therefore produce several reports, and the later ones describe consequences rather than the fault.

With the new lines the status stays at 106 from the failing key onwards. The pixel write and the calls for the DESCR table return at once, and there is one report at the end. I get this by taking out the two intermediate `p.ok()` calls, not by adding early returns after them. The skipping is already built into CFITSIO, and the only thing that defeated it was the reset in the middle of the function.

The third problem is what stays on disk. In the present code a failed writer returns normally, and the `PlainFits` destructor closes whatever was written so far. `ADD_FAILURE` is non-fatal, so the calling test carries on and reads a truncated file. For the fuzz corpus it is worse, because a broken seed would sit there under the name of a good one. I want the incomplete file to be gone once the failure has been reported.

All of this belongs in one place, so I put it in a local function, `write_whole`, which creates the file, hands the open `PlainFits` to a fill function and then settles the outcome. The bodies of the three writers become fill functions that take a `PlainFits&` and never touch the reset. The public functions keep their names and signatures and become one-line calls, so every caller still compiles and gets the same file when all goes well.

The alternative would be to change `PlainFits` itself, for example so that `ok()` keeps the status or `create` throws. Its comments say that failures are deliberately turned into gtest failures instead of exceptions, and that the reset is there so that later calls run again. Tests that read files back through it probably depend on both. The problem is specific to writing a whole file in one go, so I solve it where the files are written.

Closing needs some care. `fits_close_file` is one of the few CFITSIO routines that do their work even when the incoming status is nonzero, and it leaves an earlier error in place. I can therefore pass `p.status` to it directly. If the fill failed, its status survives the close. If the fill succeeded but flushing the last blocks fails, that error lands in the same variable and takes the same route. Afterwards `p.f` has to be set to null, or the destructor would close the handle a second time.

A file that could not be created must not be deleted. If 105 came from an existing file, the thing at `path` belongs to somebody else, so the early return for a null `p.f` comes before any removal. I also leave the refusal to overwrite as it is. Replacing old files silently would be a different decision, and it is not needed to stop the crash.

For the removal I use `std::remove` after the close instead of `fits_delete_file`. The file is created with the disk-file variant, which takes the path literally, and `std::remove` treats it in the same way. Its result is checked with `EXPECT_EQ`, because an incomplete file that cannot be removed is exactly what a reader of the failure needs to know about. This needs `<cstdio>`.

A single report at the end says less about where things went wrong than I would like, since the status text is only a short general phrase. CFITSIO also keeps a stack of messages, which often name the key or the column concerned. I read that stack and attach it, together with the path, through `SCOPED_TRACE`, so that the failure raised in `ok()` carries both. Reading the messages empties the stack, and I clear it before creating the file so that leftovers from earlier calls are not blamed on this one.

On the successful path the sequence of CFITSIO calls that shape the file is the same as before. The header keys, the scaling override, the `raw` pixels and the table columns come in the same order with the same values, and `p.ok()` did nothing when the status was 0. The close simply happens inside `write_whole` instead of in the destructor, so the finished file is on disk when the public function returns, as it is today.

A test should pin down the creation failure, because it is easy to provoke. It puts a small file at a path, calls each writer on that path inside `EXPECT_NONFATAL_FAILURE`, and checks that there is exactly one failure and that the small file still has its contents. A missing parent directory makes a second case, where no file should appear. A failure halfway through is harder to provoke portably, so I would check that path by reading. The existing tests of the three files cover the successful case.

@@ -2,19 +2,57 @@
 #include "env/tests/foreign_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "env/tests/fits_plain.h"
 
 namespace envtest {
+
+namespace {
+
+// CFITSIO keeps a stack of messages that often say more about a failure than its status does, such
+// as the key or column concerned. Reading them also empties the stack.
+std::string take_messages() {
+  std::string text;
+  char line[FLEN_ERRMSG];
+  while (fits_read_errmsg(line) != 0) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// Creates the file at path, has fill write its contents, and closes it. A file that could not be
+// written to the end is reported once and removed, so that no test or fuzz target takes it for the
+// finished one.
+//
+// CFITSIO calls return at once while p.status is nonzero, so the first failure in fill carries
+// through to the check here. A fill function must not call p.ok(): that resets the status, and the
+// calls after it would go on writing to a broken file.
+void write_whole(const std::string& path, void (*fill)(PlainFits&)) {
+  // Messages left over from earlier calls are not about this file.
+  fits_clear_errmsg();
+  PlainFits p = PlainFits::create(path);
+  // create has reported the failure and reset the status, so the calls in fill would not be skipped
+  // but run on the null f. A file that is at path all the same is not ours to remove.
+  if (p.f == nullptr) return;
+  fill(p);
+  // fits_close_file closes the file whatever the status is, and keeps an earlier failure in it. If
+  // fill succeeded, a failure to flush the last blocks shows up here.
+  fits_close_file(p.f, &p.status);
+  // The destructor must not close it again.
+  p.f = nullptr;
+  if (p.status == 0) return;
+  SCOPED_TRACE("writing " + path + take_messages());
+  p.ok();
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "the incomplete file is still there";
+}
 
 // A frame as another tool writes it: integer pixels with scaling and a
 // blank value, a reference pixel other than 1, metadata cards, and a DESCR
 // table with fixed-width strings.
-void write_foreign_frame(const std::string& path) {
-  // CFITSIO calls return at once while p.status is nonzero, so the first failure in a run of calls
-  // carries through to the next p.ok() check.
-  PlainFits p = PlainFits::create(path);
+void fill_foreign_frame(PlainFits& p) {
   // Four columns by two rows gives the 8 pixels written from raw below.
   long naxes[2] = {4, 2};
   fits_create_img(p.f, SHORT_IMG, 2, naxes, &p.status);
@@ -45,11 +83,9 @@
                          "as long strings do",
                          nullptr, &p.status);
   fits_set_bscale(p.f, 1.0, 0.0, &p.status);  // the raw values below go in as they are
-  p.ok();
   // Read back through the header scaling, these are 100, 101, 102, blank, 103, 104, 105 and 106.
   short raw[8] = {0, 2, 4, -32768, 6, 8, 10, 12};
   fits_write_img(p.f, TSHORT, 1, 8, raw, &p.status);
-  p.ok();
   // Each row names a descriptor and gives its type code. Its values go in the one column matching
   // that type. The P forms are variable length, so a cell holds exactly the values written to it.
   const char* ttype[] = {"NAME", "TYPE", "IVAL", "RVAL", "DVAL", "CVAL"};
@@ -78,14 +114,12 @@
   fits_write_col(p.f, TDOUBLE, 5, 3, 1, 2, wstart, &p.status);
   fits_write_col(p.f, TINT, 3, 4, 1, 2, nptot, &p.status);
   fits_write_col(p.f, TDOUBLE, 5, 5, 1, 1, &extra, &p.status);
-  p.ok();
 }
 
 // A table as another tool writes it: a string column, a short column with
 // its own TNULL, float and double columns, a vector column, and a logical
 // _SELECT column in the middle.
-void write_foreign_table(const std::string& path) {
-  PlainFits p = PlainFits::create(path);
+void fill_foreign_table(PlainFits& p) {
   // A binary table must be an extension, so an empty primary image (NAXIS 0) goes first.
   fits_create_img(p.f, BYTE_IMG, 0, nullptr, &p.status);
   const char* ttype[] = {"ION", "order", "_SELECT", ":WAVE", "flux", "PROFILE"};
@@ -117,11 +151,11 @@
   fits_write_col(p.f, TDOUBLE, 4, 1, 1, 5, wave, &p.status);
   fits_write_col(p.f, TFLOAT, 5, 1, 1, 5, flux, &p.status);
   fits_write_col(p.f, TFLOAT, 6, 1, 1, 15, star, &p.status);
-  p.ok();
-}
-
-void write_variable_table(const std::string& path) {
-  PlainFits p = PlainFits::create(path);
+}
+
+// A table of variable-length cells, with an unsigned column through TZERO
+// and a byte column beside them.
+void fill_variable_table(PlainFits& p) {
   fits_create_img(p.f, BYTE_IMG, 0, nullptr, &p.status);
   const char* ttype[] = {"NAME", "COUNTS", "LEVELS", "ID", "FLAG"};
   // PA, PJ and QD are variable-length char, int32 and double cells (Q with 64-bit descriptors). J
@@ -151,7 +185,21 @@
   // - 2147483648 = 2147483647.
   fits_write_col(p.f, TUINT, 4, 1, 1, 3, ids, &p.status);
   fits_write_col(p.f, TBYTE, 5, 1, 1, 3, flags, &p.status);
-  p.ok();
+}
+
+}  // namespace
+
+// The files are closed when these return, so a caller can read them at once.
+void write_foreign_frame(const std::string& path) {
+  write_whole(path, fill_foreign_frame);
+}
+
+void write_foreign_table(const std::string& path) {
+  write_whole(path, fill_foreign_table);
+}
+
+void write_variable_table(const std::string& path) {
+  write_whole(path, fill_variable_table);
 }
 
 }  // namespace envtest
